Two settings tests mishandle a failed preparation step. In the test that moves data out of the earlier folder, a file that cannot be created stops only the small writing helper. The test then runs on without that file, and failures to make the folder or to write the bytes go unnoticed. In the IsMAC test, a marker file that cannot be opened ends the test before the process-wide instance and cached modes are dropped, so later tests may inherit them. A failed preparation step should end its own test, name the file for the data files, and leave no global state behind.

Both problems come from how a fatal googletest assertion works: ASSERT_TRUE records the failure and returns from the function it stands in. In the test about the earlier folder, that function is the lambda write, not the test body. The present comment even says that a failure leaves only the lambda. In the IsMAC test the assertion does leave the test body, but it then skips the cleanup, which stands as ordinary statements at the very end.

Take the call that writes "apple" to Custom Semios/apple.png below earlier. If file.open returns false today, the lambda returns, the next call writes pear.png, and the test carries on with an incomplete source folder. What follows is probably a set of mismatches that look like a defect in the move itself, although the move never had the file. With the new lines the same failure returns from the lambda, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test ends at that call.

The helper also ignores two results. The value of mkpath is dropped, and so is the value of file.write, so a write that returns -1 instead of 5 for "apple" passes silently. I want both asserted. Because QFile buffers its output, a full count from write does not yet prove that the bytes reached the file, so I also assert flush before the file object closes. All six calls share these assertions, so a SCOPED_TRACE with the path tells which file was affected.

I considered letting write return a bool and putting ASSERT_TRUE around each call. That would hide which of the steps failed, since opening, writing and flushing would all collapse into one false. Keeping the assertions inside the lambda preserves that detail, and ASSERT_NO_FATAL_FAILURE is the googletest macro made for passing such a failure on to the caller. The lambda still returns nothing, so the fatal assertions remain valid there.

In the IsMAC test, suppose marker.open returns false. Today ASSERT_TRUE returns at once, and SetSettingsInstance(nullptr) and the last ResetModeCaches are never reached. The instance built from dir stays installed, and the false answers already cached by IsMAC and IsSimpleTextMode stay with it, while the destructor of dir deletes the folder underneath. Any later test in the same process that relies on the process-wide instance would then start from that state. A qScopeGuard that performs the same two calls runs on every way out of the test body, including this early return. It is part of Qt, which the test already uses, so the only new dependency is the QScopeGuard header.

The order of declarations matters here. Local objects are destroyed in reverse order, so a guard declared before other would run only after other had deleted its folder, and at the end of a normal run the installed instance is the one built from other. I therefore declare both temporary directories first and the guard after them. The instance is then dropped while both folders still exist, as the present statements at the end do. Creating the second directory earlier does not affect the first half, because nothing there uses it.

The cleanup statements at the end become redundant once the guard exists, so they go, and their explanation moves to the guard. Keeping both would free the instance twice in a row, which is harmless but misleading about which one is needed. The guard has to be in place before the first SetSettingsInstance, so that no moment exists in which the instance is installed without a cleanup. The comment at the marker should say that an early end is covered.

On a run where every preparation step succeeds, the files hold the same bytes as before, and the expectations about IsMAC and IsSimpleTextMode are untouched. I do not plan a separate test for the failure paths, because forcing an unwritable folder depends on the platform and on the rights of the user running it. What should be checked by hand is one deliberately broken path in each of the two tests: the first should stop at the failing write call and print the path, and the second should leave no instance installed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -224,13 +225,17 @@
     const QString earlier = dir.filePath(u"appdata/Torvane/"_s);
     const QString data = dir.filePath(u"appdata/Ordanix/"_s);
     // The parent folders are made first because QFile::open creates a file but no directories.
-    // ASSERT_TRUE works here since the lambda returns nothing, but a failure leaves only the
-    // lambda and not the test.
+    // The fatal assertions work here since the lambda returns nothing. A failure leaves only the
+    // lambda, so each call below is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        // All files share these assertions, so the trace is what tells which one failed.
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in the buffer, and closing the file would not report an error.
+        ASSERT_TRUE(file.flush());
     };
     // A file that cannot be opened yields a marker text, so one table column can state both
     // contents and absence.
@@ -241,12 +246,12 @@
     // Both folders are filled before the settings object exists, so the files are in place
     // whenever the move runs. The two copies of both.png hold different bytes to show which one
     // ends up where.
-    write(earlier + u"Custom Semios/apple.png"_s, "apple");
-    write(earlier + u"Custom Semios/sets/fruit/pear.png"_s, "pear");
-    write(earlier + u"Custom Semios/both.png"_s, "old");
-    write(data + u"Custom Semios/both.png"_s, "new");
-    write(earlier + u"Temp/batches.txt"_s, "batch");
-    write(earlier + u"Other Program/keep.txt"_s, "other");
+    ASSERT_NO_FATAL_FAILURE(write(earlier + u"Custom Semios/apple.png"_s, "apple"));
+    ASSERT_NO_FATAL_FAILURE(write(earlier + u"Custom Semios/sets/fruit/pear.png"_s, "pear"));
+    ASSERT_NO_FATAL_FAILURE(write(earlier + u"Custom Semios/both.png"_s, "old"));
+    ASSERT_NO_FATAL_FAILURE(write(data + u"Custom Semios/both.png"_s, "new"));
+    ASSERT_NO_FATAL_FAILURE(write(earlier + u"Temp/batches.txt"_s, "batch"));
+    ASSERT_NO_FATAL_FAILURE(write(earlier + u"Other Program/keep.txt"_s, "other"));
 
     TSettings s(TestEnvironment(dir, {}));
     EXPECT_EQ(s.GetFullCustomSemioDir(), data + u"Custom Semios/"_s);
@@ -354,13 +359,22 @@
 TEST(Settings, IsMacFromSwitchOrMarkerFileIsCachedForTheRun)
 {
     QTemporaryDir dir;
+    // A second directory is needed because the first one gets the marker file.
+    QTemporaryDir other;
+    // The global instance and the cached answers are dropped however the test ends, so that later
+    // tests in the same process do not work with deleted folders. The guard stands after both
+    // directories, so it runs before either of them is deleted.
+    const auto dropInstance = qScopeGuard([] {
+        SetSettingsInstance(nullptr);
+        ResetModeCaches();
+    });
     SetSettingsInstance(std::make_unique<TSettings>(TestEnvironment(dir, {})));
     ResetModeCaches();
     EXPECT_FALSE(IsMAC());
     EXPECT_FALSE(IsSimpleTextMode());
     {
         // Opening for writing is enough to create the empty marker, and the block closes it before
-        // the next call.
+        // the next call. If that fails, the test ends here and the guard cleans up.
         QFile marker(dir.filePath(u"prog/IsMAC.txt"_s));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
@@ -371,8 +385,7 @@
     // -simpletext below leaves IsMAC false.
     EXPECT_TRUE(IsSimpleTextMode());
 
-    // A second directory is needed because the first one now contains the marker file.
-    QTemporaryDir other;
+    // The other directory has no marker file, so only the switches can turn a mode on.
     SetSettingsInstance(std::make_unique<TSettings>(TestEnvironment(other, { u"-simpletext"_s })));
     ResetModeCaches();
     EXPECT_FALSE(IsMAC());
@@ -380,8 +393,4 @@
     SetSettingsInstance(std::make_unique<TSettings>(TestEnvironment(other, { u"-Mac"_s })));
     ResetModeCaches();
     EXPECT_TRUE(IsMAC());
-    // The global instance and the cached answers are dropped here, so that later tests in the same
-    // process do not work with folders about to be deleted.
-    SetSettingsInstance(nullptr);
-    ResetModeCaches();
-}
+}
